The code that starts a road event sign is hard to follow and risky to change. One function draws the kind of event, applies the introspection limit, sets up the first-attack tutorial, looks up the race's enemy and starts the result. Whether a waiting sign has been reached is tested inside the drawing loop, and marking a sign done is spelled out separately for each kind of sign. Please restructure this so that each decision can be read and changed on its own. What the player gets, and the order in which it happens, must stay exactly as it is.

RoadEventSign does several jobs through two mutable locals. The first, outcome, starts as the result of rfn_choose, may be overwritten with "road", is stored in rc_last_event_type, and may then be overwritten once more by the introspection limit. The second, enemy, starts at -1, may become the tutorial's enemy, and may then be replaced by the race's. To know what a sign does, a reader has to track both values through nested blocks that also call scripts and set globals.

The position of the store between the two overwrites matters, and it is easy to break. The comment there says that the limit turns this sign into a road event but leaves "introspection" as the last kind. Anyone who tidies the two conditions into one test above the store silently changes what the next sign does. I want the store and the limit to stay in that order, inside a function small enough for the order to be obvious.

So the drawing becomes ChooseIntrospection, which returns true for an introspection and false for a road event. It still draws, applies the rule about repeats and races, and records the kind. Only then does its return expression apply the limit, so outcome is no longer overwritten after it has been recorded. The present test turns the sign into a road event when the count is greater than the maximum, so the new expression has to accept a count less than or equal to it. A strict less-than would lower the limit by one. R gives a finite number or a fallback, so no NaN can make the two forms disagree.

Take rc_introspections_this_road at 3, rc_max_introspections at 2, a draw of "introspection", a last kind of "road" and no race. Today rc_last_event_type becomes "introspection", then 3 > 2 sets outcome to "road" and a road event starts. In the new form the same store happens, 3 <= 2 is false, the function returns false, and the road event starts. With the count at 2, both forms go on to the introspection and raise the count to 3.

The enemy splits into two sources. TutorialEnemy cures "drunk" if the player has it, asks for the "tractor" enemy, sets rc_DO_TUTORIAL_FIRST_ATTACK and returns the enemy, in today's order. RaceEnemy reads the race's list and current index and returns the entry, or -1 when the index is outside the list. RoadEventEnemy holds the two conditions and the default of -1, which leaves RoadEventSign with just the choice between the two outcomes.

One interaction needs care. When a race runs while the tutorial condition also holds, the present code performs the tutorial's effects first and then replaces only the enemy. With rc_RACING set, counter 37 at zero, tutorials not skipped, three race events and a current index of 1, the flag is set and the enemy passed on is events[1]. With an index of 5 it is -1. Testing the race first and returning early would look neater, but it would drop the cure and the flag. I keep both tests in sequence and say so in a comment. Whether a race should set up the tutorial at all is a question about the game's rules, separate from this restructuring.

The other half of the problem is the sign's state. The loop in Signs writes the drawing fields and then decides, with a continue and a further test, whether the sign triggers. The write that ends the waiting state appears three times: for the side stop, the road event and the hitchhiker. The comment at the top promises that a sign goes from waiting to done exactly once, but no single place expresses that transition.

SignReached now answers the question of state and position together, and MarkDone performs the write. They sit next to each other, and the comment at the top names MarkDone as the way through. SignReached reads the dead flag again instead of taking the loop's local. The lines between that local and the test only write the two drawing fields, so the value should be the same, and the function needs nothing but the frame and the index.

I considered calling MarkDone once, in the loop or at the top of Trigger, instead of in each branch. That would change two things. A sign whose kind matches no branch stays waiting today and would become done. The road event branch also destroys obj_event before it marks the sign, and a destroy event could probably observe the difference. Keeping the calls where the writes are now preserves both.

The position test keeps Ge, which treats reals within 0.00001 as equal, so a car at 49.999995 still reaches a sign at 50. The frame order is also untouched: the driving step calls Signs and then RoadEventWait, and neither signature changes. The new functions go in the unnamed namespace, with names specific enough that they are unlikely to clash with a sibling in a unity batch, though a full build still has to confirm that.

Tests should pin down the parts a later cleanup is most likely to disturb. One should check the recorded kind and the started event at a count equal to the maximum and at one above it. Another should run the race together with the tutorial and check the cure, the flag and the enemy, including an index outside the list. A third should check that a dead or done sign at the car's position starts nothing, and that a reached side stop starts once across two frames.

@@ -2,8 +2,8 @@
 // and what a sign the car has reached starts (the side-stop sign, a road
 // event or an introspection, the hitchhiker's stop question); then the wait
 // with the enemy's name shown before a road event begins.
-// Invariant: a sign goes from waiting to done exactly once; a dead sign is
-// drawn but never triggers.
+// Invariant: a sign goes from waiting to done exactly once, through MarkDone;
+// a dead sign is drawn but never triggers.
 #include "game/road/step/RoadStep.h"
 
 namespace road_step {
@@ -12,29 +12,55 @@
 
 namespace {
 
-void RoadEventSign(const CScriptFrame& f) {
+// Whether the car has come to sign i while the sign still waits, that is,
+// while it is neither dead nor done.
+bool SignReached(const CScriptFrame& f, int i) {
+  if (Flag(At(f, rc_road_sign_dead, i)) || Flag(At(f, rc_road_sign_done, i))) return false;
+  return Ge(R(f, rc_car_pos), AtNum(f, rc_road_sign_x, i));
+}
+
+void MarkDone(const CScriptFrame& f, int i) { f.Self(rc_road_sign_done)[i] = CValue(true); }
+
+// Chooses what a road event sign starts and records the kind as the last
+// one: true for an introspection, false for a road event.
+bool ChooseIntrospection(const CScriptFrame& f) {
   CValue outcome = f.Call(rfn_choose, {CValue("road"), CValue("road"), CValue("introspection")});
   // Never two introspections in a row, none in a race.
   if (Is(f, rc_last_event_type, "introspection") || GFlag(rc_RACING)) outcome = CValue("road");
   f.Self(rc_last_event_type) = outcome;
   // After the record above: the limit turns this one into a road event but
   // leaves "introspection" as the last kind, so the next sign is one too.
-  if (R(f, rc_introspections_this_road) > R(f, rc_max_introspections)) outcome = CValue("road");
-  if (IsText(outcome, "road")) {
-    CValue enemy(-1);
-    if (!Flag(Counter(f, 37)) && !GFlag(rc_SKIP_TUTORIALS)) {
-      if (Flag(Call(f, rcall_scr_ailment_got, {CValue("drunk")}))) {
-        Call(f, rcall_scr_ailment_cure, {CValue("drunk"), CValue()});
-      }
-      enemy = Call(f, rcall_scr_road_event_enemy_get_id, {CValue("tractor")});
-      ::Global(rc_DO_TUTORIAL_FIRST_ATTACK) = CValue(true);
-    }
-    if (GFlag(rc_RACING)) {
-      const CValue events = Read(f, "obj_race_controller", rc_race_event);
-      const int current = int(Num(Read(f, "obj_race_controller", rc_race_event_current), -1));
-      enemy = (current >= 0 && current < events.Length()) ? events[current] : CValue(-1);
-    }
-    Call(f, rcall_scr_road_controller_start_road_event, {enemy});
+  return !IsText(outcome, "road") && R(f, rc_introspections_this_road) <= R(f, rc_max_introspections);
+}
+
+// Sets up the first-attack tutorial and gives its enemy.
+CValue TutorialEnemy(const CScriptFrame& f) {
+  if (Flag(Call(f, rcall_scr_ailment_got, {CValue("drunk")}))) {
+    Call(f, rcall_scr_ailment_cure, {CValue("drunk"), CValue()});
+  }
+  CValue enemy = Call(f, rcall_scr_road_event_enemy_get_id, {CValue("tractor")});
+  ::Global(rc_DO_TUTORIAL_FIRST_ATTACK) = CValue(true);
+  return enemy;
+}
+
+// The enemy of the race's current event, -1 outside the race's list.
+CValue RaceEnemy(const CScriptFrame& f) {
+  const CValue events = Read(f, "obj_race_controller", rc_race_event);
+  const int current = int(Num(Read(f, "obj_race_controller", rc_race_event_current), -1));
+  return (current >= 0 && current < events.Length()) ? events[current] : CValue(-1);
+}
+
+CValue RoadEventEnemy(const CScriptFrame& f) {
+  CValue enemy(-1);
+  if (!Flag(Counter(f, 37)) && !GFlag(rc_SKIP_TUTORIALS)) enemy = TutorialEnemy(f);
+  // A race replaces the tutorial's enemy; the tutorial's other effects stand.
+  if (GFlag(rc_RACING)) enemy = RaceEnemy(f);
+  return enemy;
+}
+
+void RoadEventSign(const CScriptFrame& f) {
+  if (!ChooseIntrospection(f)) {
+    Call(f, rcall_scr_road_controller_start_road_event, {RoadEventEnemy(f)});
     return;
   }
   RC_SET(introspections_this_road, R(f, rc_introspections_this_road) + 1);
@@ -48,18 +74,18 @@
   }
   RC_SET(hh_active, true);
   RC_SET(hh_sign_number, i);
-  f.Self(rc_road_sign_done)[i] = CValue(true);
+  MarkDone(f, i);
   f.Self(rc_hh_close_buttons) = Make(f, "obj_hh_stop_buttons");
 }
 
 void Trigger(const CScriptFrame& f, int i) {
   const CValue kind = At(f, rc_road_sign, i);
   if (IsText(kind, "side_stop")) {
-    f.Self(rc_road_sign_done)[i] = CValue(true);
+    MarkDone(f, i);
     Call(f, rcall_scr_create_side_stop_sign, {At(f, rc_road_sign_id, i)});
   } else if (IsText(kind, "road_event")) {
     DestroyAll(f, "obj_event");
-    f.Self(rc_road_sign_done)[i] = CValue(true);
+    MarkDone(f, i);
     if (!B(f, rc_skip_road_events)) RoadEventSign(f);
   } else if (IsText(kind, "hh")) {
     HitchhikerSign(f, i);
@@ -82,8 +108,7 @@
     const bool near = std::fabs(world - car) <= dist;
     f.Self(rc_road_sign_draw)[i] = CValue(dead || near);
     if (dead || near) f.Self(rc_road_sign_draw_x)[i] = CValue(drawX);
-    if (dead || Flag(At(f, rc_road_sign_done, i))) continue;
-    if (Ge(R(f, rc_car_pos), AtNum(f, rc_road_sign_x, i))) Trigger(f, i);
+    if (SignReached(f, i)) Trigger(f, i);
   }
 }
 
